The hub test fixture keeps too little of what agents ask for. For a bot call it records only the task id, so no test can check which connection and request id the hub announced, or send an answer back. Group info requests are not recorded at all. We want both kinds of request covered from the question to the reply: what the hub announces, and that the answer reaches the agent that asked, including when two agents wait on bot calls at once. A mixed-up request id or connection would leave an agent waiting or give it another agent's answer.

The listener that the fixture connects to botCallRequested receives five arguments and keeps one. It leaves the connection, the first string and the last two strings unnamed and pushes only taskId into botCalls, which is a plain vector of strings. The fixture has no listener for groupInfoRequested beside it, although the hub declares that signal with a connection id and two strings.

That matters because both signals stand for a question, not a report. An agent that calls requestBotCall or requestGroupInfo on its QvHubLink holds a callback until an answer, a time-out or a disconnect. The answer is a QvHubPackBotCallAck or a QvHubPackGroupInfoAck that carries a reqId, and sendPack needs a connection id to deliver it. The fixture throws away exactly these two values, so a test built on it cannot play the part of the server that answers.

The existing check shows the loss. When peer-b makes a bot call for its own task, botCalls equals a vector holding "t-peer-b", and that is all that gets compared. If the hub announced the call with the wrong connection or swapped the bot name with the task text, this comparison would still pass. With the fuller record the same call has to show the connection of peer-b, the request id "bc2", and the arguments "t-peer-b", "bot" and "task" in that order.

I put both kinds of request into one small struct, AgentRequest, with conn, reqId and a vector args for what follows the request id. Separate structs for bot calls and group info would name each field, but they would repeat the two fields that matter for answering. With args, everything after the request id can be compared in one line, and a swapped pair of strings shows up in the failure text. The cost is that args[0] has to be explained, so the struct's comment says what the vector holds for each kind.

Another option is to keep botCalls as it is and connect an extra listener inside each new test. I prefer to change the shared recorder, because the existing check on peer-b's call then becomes sharper too. Two records of one signal would also invite a later test to pick the weaker one. A check that botCalls is empty keeps its meaning when the element type changes, so any such check needs no attention.

The more interesting case is two agents asking at the same time. QvHubLink has its own botCallSeq member, so each link probably numbers its calls independently, and the first call of worker-a may then carry the same request id as the first call of worker-b. In that situation the request id alone does not say where an answer belongs, and only the connection does. One agent with one call could not reveal a mix-up, which is why the bot call test uses two links.

Concretely, worker-a asks for "t-worker-a" and worker-b for "t-worker-b". With the present recorder, botCalls would hold those two strings and nothing to put into an acknowledgement. With the new one, each entry yields its agent id by cutting "t-" off args[0], and the test compares call.conn with hub.connOf for that agent. It then sends back a subTaskId made from the agent id. worker-a must end up with the single answer "ok sub-worker-a Bot", and worker-b with "ok sub-worker-b Bot". An answer sent down the wrong connection would leave one list wrong or empty.

I don't want this test to assume an order between the two calls. They travel over separate sockets, so either may be announced first. The loop therefore takes the entries as they come and derives the expected agent from the task id. The test waits until both answer lists hold something and then compares each list in full, so an extra answer that has already arrived by that point is noticed as well.

Group info needs only one link. The agent asks about "ch-1", the test checks that the record names its connection and has "ch-1" as its one argument, and then it answers with a small JSON object. The callback stores the info only when ok is true, so a time-out cannot pass for an answer. Waiting for a value that is not null and then reading its name shows that the content arrived, and not just that some callback ran.

Time-outs need some care. linkConfig already sets helloTimeoutMs to 30000, but it leaves botCallTimeoutMs and groupInfoTimeoutMs at whatever qvFakeHubConfig supplies. I haven't confirmed those values, and a short one could end a request before the test has answered it on a slow machine. Setting both to 30000 in linkConfig makes the new tests independent of that helper. Tests that never make such a request should not notice, since these two limits belong to pending requests.

Lifetime is the other trap. A pending callback also runs on a disconnect, and a link that goes out of scope after a failed assertion may well trigger that. The callbacks write into local variables by reference, so answersA, answersB and answer are declared before the links and outlive them. Declaring them next to their first use would read a little more naturally, but a failing test could then write into a destroyed vector.

What the tests should pin down is the path of a request: the announced connection, the id that an answer must repeat, the arguments in their order, and the delivery to the agent that asked. I leave the wording of refusals out, because the text an agent sees for a failed request is decided partly by the link, and that still has to be checked before anything is expected of it. Whether an agent may ask about a given channel is probably judged by the server object behind the signal, so the bare hub is not the place to test it.

@@ -54,6 +54,16 @@
     std::string type;
     std::string text;
     Json::Value value;
+};
+
+// One request that an agent waits on. An answer has to go to conn and repeat reqId. What follows
+// the request id is in args: task id, bot and task text of a bot call, or the channel id of a
+// group info request.
+struct AgentRequest
+{
+    uint64_t conn = 0;
+    std::string reqId;
+    std::vector<std::string> args;
 };
 
 // A hub on a free loopback port with the hub token, an injected clock and recorders of what it
@@ -95,8 +105,11 @@
         connect(&hub.taskEnd, [this](const std::string& id, const Json::Value&) { ends.push_back(id); });
         connect(&hub.taskInputMiss, [this](const std::string& id, const std::string&) { misses.push_back(id); });
         connect(&hub.botCallRequested,
-            [this](uint64_t, const std::string&, const std::string& taskId, const std::string&, const std::string&) {
-                botCalls.push_back(taskId);
+            [this](uint64_t conn, const std::string& reqId, const std::string& taskId, const std::string& bot,
+                const std::string& task) { botCalls.push_back({conn, reqId, {taskId, bot, task}}); });
+        connect(&hub.groupInfoRequested,
+            [this](uint64_t conn, const std::string& reqId, const std::string& channelId) {
+                groupInfos.push_back({conn, reqId, {channelId}});
             });
     }
     // Port 0 lets the system choose a free port, so tests running side by side do not collide. A
@@ -116,6 +129,8 @@
         QvHubLink::Config c = qvFakeHubConfig(hub.listenPort());
         c.agentId = agentId;
         c.helloTimeoutMs = 30000;
+        // A request must not run out of time before the test has answered it.
+        c.botCallTimeoutMs = c.groupInfoTimeoutMs = 30000;
         // Ten minutes, longer than any test should run: no periodic heartbeat refreshes an agent
         // behind the test's back, which the silence test depends on.
         c.heartbeatMs = 600000;
@@ -137,7 +152,8 @@
     std::vector<uint64_t> hellos;
     std::vector<Gone> gone;
     std::vector<Event> events;
-    std::vector<std::string> ends, misses, botCalls, recorded;
+    std::vector<AgentRequest> botCalls, groupInfos;
+    std::vector<std::string> ends, misses, recorded;
 };
 
 // Quotes and escapes the text as a JSON string, so that a text which is itself JSON, such as
@@ -495,7 +511,11 @@
     peer->command(textFields(QvHubPackTaskEnd::Type, {"t-peer-b", ""}, R"(,["B",0])"));
     ASSERT_TRUE(pumpUntil([&] { return !ends.empty(); }));
     EXPECT_EQ(misses, std::vector<std::string>{"t-peer-b"});
-    EXPECT_EQ(botCalls, std::vector<std::string>{"t-peer-b"});
+    // The call is announced with all that an answer needs: the connection and the peer's own id.
+    ASSERT_EQ(botCalls.size(), 1u);
+    EXPECT_EQ(botCalls[0].conn, hub.connOf("peer-b"));
+    EXPECT_EQ(botCalls[0].reqId, "bc2");
+    EXPECT_EQ(botCalls[0].args, (std::vector<std::string>{"t-peer-b", "bot", "task"}));
     // recordEnd comes before taskEnded: whoever reacts to the end finds the result already on
     // record.
     EXPECT_EQ(recorded.back(), "t-peer-b ended");
@@ -504,6 +524,64 @@
     failed["error"] = "cli 返回的任务结果不是合法 JSON";
     EXPECT_EQ(recorded[recorded.size() - 2], "t-peer-b end " + toJsonLine(failed));
     EXPECT_FALSE(hub.agentOf(hub.connOf("peer-b"))->busy);
+}
+
+// Two agents wait for the answer to a bot call at the same time. Their request ids may be equal,
+// so the announced connection has to be the one that asked.
+TEST_F(QvAgentCliServerHub, BotCallsOfTwoAgentsAreAnsweredOnTheirOwnConnections)
+{
+    ASSERT_TRUE(start());
+    // Declared before the links: a link that goes away may still call back.
+    std::vector<std::string> answersA, answersB;
+    const auto keepIn = [](std::vector<std::string>& list) {
+        return [&list](bool ok, const std::string& subTaskId, const std::string& botName, const std::string&) {
+            list.push_back((ok ? "ok " : "failed ") + subTaskId + " " + botName);
+        };
+    };
+    QvHubLink a(linkConfig("worker-a"));
+    QvHubLink b(linkConfig("worker-b"));
+    ASSERT_TRUE(online(a));
+    ASSERT_TRUE(online(b));
+    ASSERT_TRUE(a.requestBotCall("t-worker-a", "bot", "one", keepIn(answersA)));
+    ASSERT_TRUE(b.requestBotCall("t-worker-b", "bot", "two", keepIn(answersB)));
+    ASSERT_TRUE(pumpUntil([&] { return botCalls.size() == 2; }));
+    // The calls come over two sockets, in either order; the task id tells whose call it is.
+    for (const AgentRequest& call : botCalls) {
+        const std::string agentId = call.args[0].substr(2);
+        EXPECT_EQ(call.conn, hub.connOf(agentId));
+        QvHubPackBotCallAck ack;
+        ack.reqId = call.reqId;
+        ack.ok = true;
+        ack.subTaskId = "sub-" + agentId;
+        ack.botName = "Bot";
+        EXPECT_TRUE(hub.sendPack(call.conn, ack));
+    }
+    ASSERT_TRUE(pumpUntil([&] { return !answersA.empty() && !answersB.empty(); }));
+    EXPECT_EQ(answersA, std::vector<std::string>{"ok sub-worker-a Bot"});
+    EXPECT_EQ(answersB, std::vector<std::string>{"ok sub-worker-b Bot"});
+}
+
+TEST_F(QvAgentCliServerHub, AGroupInfoRequestIsAnnouncedWithItsChannelAndAnswered)
+{
+    ASSERT_TRUE(start());
+    // Stays null unless a good answer comes, so a time-out can't pass for one.
+    Json::Value answer;
+    QvHubLink link(linkConfig());
+    ASSERT_TRUE(online(link));
+    ASSERT_TRUE(link.requestGroupInfo("ch-1", [&answer](bool ok, const Json::Value& info, const std::string&) {
+        if (ok)
+            answer = info;
+    }));
+    ASSERT_TRUE(pumpUntil([&] { return !groupInfos.empty(); }));
+    EXPECT_EQ(groupInfos[0].conn, hub.connOf("worker-a"));
+    EXPECT_EQ(groupInfos[0].args, std::vector<std::string>{"ch-1"});
+    QvHubPackGroupInfoAck ack;
+    ack.reqId = groupInfos[0].reqId;
+    ack.ok = true;
+    ack.infoJson = R"({"name":"general"})";
+    EXPECT_TRUE(hub.sendPack(groupInfos[0].conn, ack));
+    ASSERT_TRUE(pumpUntil([&] { return !answer.isNull(); }));
+    EXPECT_EQ(answer["name"].asString(), "general");
 }
 
 // Before its hello a connection gets no file service; a second hello under another agent id
